The statistics dialog's tests no longer match the program and cannot build. They fill the deck from list-line texts such as "ZM01     x", although the deck now takes card entries. They also open the graphs through a constructor and a menu call that the Tools windows no longer have. Bring these tests in line with today's deck and Tools windows so that the dialog is checked again. Have the menu test cover all six graphs instead of two. It should also check, for several graphs, that a dialog opens already drawn, from the deck as it is at that moment.

The fixture fills the deck with calls like deck.Fill(CardKind::Unit, {u"ZM01     x", u"ZM01     x", u"ZM02     x"}), which pass a kind and a list of line texts. Deck::Fill now takes a single std::vector<DeckEntry> and reads the kind from each entry, so the two-argument call matches no overload. Because this is in SetUp, every test of the fixture depends on it.

The menu test has the same problem with a different class. It passes a seekWindowOpen flag as a third constructor argument and calls mnuGraph_Click, whereas ToolWindows takes the database, the deck, the hooks and the main window, and opens a graph with OpenGraph. The flag has no receiver any more, since the class keeps that state itself.

These are compile errors, so none of the checks in this file can currently run. The expectations themselves look sound to me. What is stale is how the tests put cards into the deck and how they reach the dialog, so I leave the expected numbers and texts alone and replace only those two routes.

For the deck I want the call sites to stay as short as they are now. A fixture helper, FillDeck, takes a kind and a list of card numbers, finds each number in the kind's table, makes the entry with DeckEntry::OfRecord and hands the whole vector to Deck::Fill. The calls then read FillDeck(CardKind::Unit, {u"ZM01", u"ZM01", u"ZM02"}), which still shows that ZM01 comes twice.

The obvious alternative is test::Entry, which builds an entry from a kind, a number and a name. I decide against it because each call would have to repeat the card's name or make up a placeholder. With OfRecord, the entry's name is the one that AddCard has just written, so the deck and the tables cannot disagree. It is also how a card enters a deck in the program, from a record of the card tables.

Taking the example of ZM01, the present line supplies the text "ZM01     x", whose name part is x although the table calls the card アルバ. Under the new helper, FindCardNo(u"ZM01") gives the record that AddCard made, and the entry carries the number ZM01 and the name アルバ. Whichever of the two sources the dialog takes its tooltip names from, the result is アルバ.

A mistyped card number must not slip through. FindCardNo returns -1 when no record has the number, and passing that to OfRecord would read outside the table. The helper therefore asserts that the record is at least 0 and prints the number if it is not. It also expects each of the counts that Deck::Fill returns to be 0, so a fixture deck that lost cards fails at its cause and not at a bar width.

The hover list test adds ZM03 after the fixture has already looked up other cards. That is safe, because the table rebuilds its index of card numbers on the first look-up after they change. The entry for ZM03 now carries the literal name with the font tag instead of x, which suits a test about names that look like markup.

For the menu, RecordingTools keeps its approach of overriding RunModal so that nothing blocks. I let it note more than the checked options: the first row's caption, the window title and the dialog's height at the moment the dialog would show. The dialog is probably gone once OpenGraph returns, so these values have to be copied inside RunModal. I gather them in a small Opening struct instead of keeping four parallel vectors.

The present test opens graphs 5 and 2 only, although its name speaks of every menu command. The new loop goes from 5 down to 0 and compares the checked options after each opening with a vector in which only that index is true. For index 5 that is the same false, false, false, false, false, true as today, and for index 2 only the third element is true. Both existing cases are kept, and graphs 0, 1, 3 and 4 join them. Checking the number of openings inside the loop also shows that each command opens exactly one dialog.

A checked option alone does not prove that a graph was drawn before the dialog shows. A second test therefore compares the caption and height for graphs 0, 1, 3 and 4. With the fixture deck, graph 0 starts with 2ターン and has two rows, so its height is 2 * 360 + 1450 twips. Graph 4 starts with 宇 and has four rows, which gives 4 * 360 + 1450 twips. For graph 5 I check the title that speaks of missions, and for graph 0 the one that speaks of units.

I leave graph 2 out of that table on purpose. The fixture sets no near power, and I have no established caption for that case, so an expected text would be a guess. The loop over the options still covers graph 2, which is as much as the present test asks of it.

The last test pins down that a menu command reads the deck when it opens the dialog. The first opening of graph 0 sees 2ターン and two rows. Then the unit list is cleared and filled with one ZM02, whose roll-out is 3, and the second opening must start with 3ターン and have the height of one row, 360 + 1450 twips. A dialog or a deck copy kept from the first opening would still show 2ターン, so this check separates the two behaviours.

The change stays inside the tests, and the program's behaviour is not touched. The hooks are passed as an empty value and the main window as nullptr, which should be enough because opening a graph has no evident need for either. The standard headers for the types that the helper and the recorder name are included directly, so the file does not lean on other headers for them.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/deck.h"
 #include "platform/twips.h"
@@ -45,8 +51,19 @@
                  {uf::Terrain, "海"}});
         AddCard(db.missions, "MI01",
                 {{mission_field::MissionName, "霧の峠"}, {mission_field::Terrain, "空"}});
-        deck.Fill(CardKind::Unit, {u"ZM01     x", u"ZM01     x", u"ZM02     x"});
-        deck.Fill(CardKind::Mission, {u"MI01     y"});
+        FillDeck(CardKind::Unit, {u"ZM01", u"ZM01", u"ZM02"});
+        FillDeck(CardKind::Mission, {u"MI01"});
+    }
+    // Adds one copy of a card for each mention of its number. The entries are made from the card
+    // tables, as the program makes them, so their names are the ones given to AddCard.
+    void FillDeck(CardKind kind, std::initializer_list<std::u16string_view> cardNos) {
+        std::vector<DeckEntry> entries;
+        for (const std::u16string_view cardNo : cardNos) {
+            const int record = db.Table(kind).FindCardNo(cardNo);
+            ASSERT_GE(record, 0) << "no card is numbered " << test::U8(cardNo);
+            entries.push_back(DeckEntry::OfRecord(db, kind, record));
+        }
+        for (const std::size_t leftOut : deck.Fill(std::move(entries))) EXPECT_EQ(leftOut, 0u);
     }
     // Layout expectations are written in twips and turned into pixels here, so each one reads as a
     // sum of twip distances.
@@ -140,7 +157,7 @@
     const char* const name = "<font color=red size=7>BIG<u>x</u>";
     AddCard(db.units, "ZM03", {{uf::UnitName, name}, {uf::RollOut, "2"}});
     deck.Clear(CardKind::Unit);
-    deck.Fill(CardKind::Unit, {u"ZM03     x"});
+    FillDeck(CardKind::Unit, {u"ZM03"});
     FrmGraph dialog(db, deck);
     dialog.opt[0]->setChecked(true);
     // What a tool tip shows: rich text when the text may be markup, else the text itself.
@@ -167,33 +184,80 @@
     EXPECT_EQ(dialog.height(), Px(1450));
 }
 
-// Answers the modal dialogs at once, noting which graph option each one opened on.
+// Answers the modal dialogs at once, noting which graph option each one opened on and what it had
+// drawn by then.
 class RecordingTools : public ToolWindows {
 public:
     using ToolWindows::ToolWindows;
-    std::vector<std::vector<bool>> openings;
+
+    struct Opening {
+        std::vector<bool> checked;
+        QString firstCaption;
+        QString title;
+        int height;
+    };
+    std::vector<Opening> openings;
 
 protected:
-    // This records the checked options instead of showing the dialog, so the test never blocks;
+    // This records the dialog's state instead of showing the dialog, so the test never blocks;
     // dynamic_cast to a reference throws std::bad_cast if a dialog of another type arrives.
     void RunModal(QDialog& dialog) override {
         auto& graph = dynamic_cast<FrmGraph&>(dialog);
         std::vector<bool> checked;
         for (QRadioButton* option : graph.opt) checked.push_back(option->isChecked());
-        openings.push_back(checked);
+        openings.push_back({std::move(checked), graph.lblT[0]->text(), graph.windowTitle(),
+                            graph.height()});
     }
 };
 
 TEST_F(FrmGraphTest, EveryMenuCommandOpensAFreshDialogOnItsGraph) {
-    bool seekWindowOpen = false;
-    RecordingTools tools(db, deck, seekWindowOpen, {}, nullptr);
-    // Each menu command opens its dialog with its own graph checked: first option 5, then option
-    // 2.
-    tools.mnuGraph_Click(5);
-    tools.mnuGraph_Click(2);
+    RecordingTools tools(db, deck, {}, nullptr);
+    // Each menu command opens one dialog with only its own graph checked, whatever was opened
+    // before it.
+    for (int index = 5; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        tools.OpenGraph(index);
+        ASSERT_EQ(tools.openings.size(), static_cast<std::size_t>(6 - index));
+        std::vector<bool> onlyIndex(6, false);
+        onlyIndex[index] = true;
+        EXPECT_EQ(tools.openings.back().checked, onlyIndex);
+    }
+}
+
+TEST_F(FrmGraphTest, MenuCommandsDrawTheGraphBeforeTheDialogShows) {
+    struct Drawn {
+        int index;
+        QString firstCaption;
+        int rows;
+    };
+    // The same captions and row counts as when the options are checked by hand.
+    const Drawn expected[] = {{0, "2ターン", 2}, {1, "ＨＰ：0", 1}, {3, "遠：4", 1}, {4, "宇", 4}};
+    RecordingTools tools(db, deck, {}, nullptr);
+    for (const Drawn& drawn : expected) {
+        SCOPED_TRACE(drawn.index);
+        tools.OpenGraph(drawn.index);
+        ASSERT_FALSE(tools.openings.empty());
+        EXPECT_EQ(tools.openings.back().firstCaption, drawn.firstCaption);
+        EXPECT_EQ(tools.openings.back().height, Px(drawn.rows * 360 + 1450));
+    }
+    // The title tells whether the bars name units or missions.
+    EXPECT_EQ(tools.openings.front().title, "ﾏｳｽｶｰｿﾙをｸﾞﾗﾌに移動するとﾕﾆｯﾄ名を表示します");
+    tools.OpenGraph(5);
+    EXPECT_EQ(tools.openings.back().title, "ﾏｳｽｶｰｿﾙをｸﾞﾗﾌに移動するとﾐｯｼｮﾝ名を表示します");
+}
+
+TEST_F(FrmGraphTest, EachMenuOpeningDrawsTheDeckAsItIsThen) {
+    RecordingTools tools(db, deck, {}, nullptr);
+    tools.OpenGraph(0);
+    deck.Clear(CardKind::Unit);
+    FillDeck(CardKind::Unit, {u"ZM02"});
+    tools.OpenGraph(0);
     ASSERT_EQ(tools.openings.size(), 2u);
-    EXPECT_EQ(tools.openings[0], std::vector<bool>({false, false, false, false, false, true}));
-    EXPECT_EQ(tools.openings[1], std::vector<bool>({false, false, true, false, false, false}));
+    EXPECT_EQ(tools.openings[0].firstCaption, "2ターン");
+    EXPECT_EQ(tools.openings[0].height, Px(2 * 360 + 1450));
+    // Only ZM02 is left, so its roll-out of 3 is the one row.
+    EXPECT_EQ(tools.openings[1].firstCaption, "3ターン");
+    EXPECT_EQ(tools.openings[1].height, Px(360 + 1450));
 }
 
 }  // namespace
